The brain fuzz target compiles each input once, into a compiler state that lives for the whole process. If something left over from an earlier brain changes the code, strings or message of the next one, the target accepts the result as long as it stays in bounds and is well formed. Have the target also check that a brain text compiles to the same result when the same compiler starts it again from the same place, and say what differs when it does not. The existing checks and their texts must stay and must hold for repeated compilations too.

The target keeps one `brain::CompilerState` in a session that lasts as long as the process, and feeds it one text after another. That setup exists to expose trouble that builds up over a long play. The checks after `brain::CompileBrainText`, however, only look at the shape of a single result. They ask whether the code ends in 0xC3, whether the label count lies between 0 and `brain::kMaxLabels`, whether the positions are in range, and whether every failure has a message. None of them asks whether the result is the right one for this text.

This leaves a gap for exactly the kind of defect a shared state invites. The compiler's state has a group of per-brain fields, among them the symbol list, the if stack, the goto sites and the line starts, which are documented as wiped at the start of every brain. The instruction part of the symbol list is deliberately kept between brains when the raw table is the same. If one of these survived when it should not, the next brain could come out wrong and still be perfectly well formed.

A made-up fault shows this. Suppose the label count were not cleared, the previous input had left 3 labels, and the current text defines 2. The present lines see 5 labels, which is not negative and is below `brain::kMaxLabels`, so they pass. With the new lines the first compilation again gives 5, the second starts with those 5 still in place, this text's own 2 among them, so it fails with "Label already defined", and the target answers that compiling again gives that message instead of an empty one.

The fix is to compile the text twice from the same point and compare. In the first run the compiler carries whatever the previous input left in it, and in the second it carries what this same text left. A compiler that really starts clean gives the same brain both times. There is a practical gain as well: a text that disturbs its own second compilation fails on its own, so the saved input is enough to reproduce the fault without the inputs that came before it.

I considered comparing against a freshly prepared `CompilerState` instead. That is a stronger reference in theory, but it means running `brain::BeginCompilation` and rebuilding the instruction entries for every input, and that rebuild is documented as costing more than compiling a short brain. Repeating the compilation in the existing state costs roughly one extra compilation and also keeps exercising the path where the instruction entries are reused, which is one of the places I want covered.

The second run has to begin exactly where the first did, because the results depend on position. Calls are relative to the code address, and string literals probably appear in the code by their address in the store. I therefore record the code offset, the used part of the string store and the `memoryWarned` flag in a `StartPoint`, and put all three back before each run. The flag most likely only decides whether a notice is shown, but restoring it means the two runs differ in nothing that the target itself controls.

Both runs should go through the same checks, so the compile and resolve sequence moves into `CompileOnce` with its messages unchanged. The alternative is a bare second call to the compiler, which would hand `brain::ResolveLabels` a code position nobody had checked. With the shared function, a second run that fails without a message or leaves the code area is reported in the same words as a first run.

Copying the results out adds one requirement. `Outcome` holds the bytes from the start point to the current code position and string position, so both must be known to be sound before the copy. The string position check now happens inside `CompileOnce`, ahead of the copy, instead of near the end of the target. The check after resolving the labels also gains the lower bound, since a position below the start would make the copied range run backwards. Until now that check only tested the upper bound.

`Difference` compares the error text first. If the texts agree and are not empty, it stops there, because the code of a failed brain is thrown away and only its message counts. For a successful brain it compares the label count, the code size, the code bytes, the strings, the goto sites and the line starts. For a code byte it gives the offset inside the brain, which is the first thing one needs when looking for the emitter call responsible.

The goto sites need a comparison of their own. The loop that checks that each jump lands inside its brain stays where it is and now reads the sites left by the second run. If stale sites from the previous input were still in the list during the first run, that loop alone would no longer be certain to see them. Requiring the same list of offsets from both runs keeps that case covered, so the existing check loses nothing.

The line starts matter because they name the source line of a run-time fault. An error there would not show in the code at all. `brain::LineStart` declares no comparison operator, so I compare its two fields with a small lambda. The header stays as it is.

The checks on memory stay after the compilations. The watched ranges, the guard byte, the code before the brain and the string windows are therefore inspected once both runs are done, and a stray write from either run is still found. The copies they compare against are taken before the first run, as today. One consequence is that a difference between the runs, or a bad string position, is now reported before a stray write when both occur.

For a healthy compiler the outcome does not change. Take a start point with code offset 200 and 5000 string bytes in use, and a text that produces 40 bytes of code and no strings. Today the position goes from 200 to 240 and the input passes. With the new lines it goes to 240, returns to 200, reaches 240 again with the same bytes, and the session continues from the same place with the same amount of string store used.

The existing seed inputs are the natural test, since each of them now also has to compile the same way twice. Useful cases to have among them are a text with labels and jumps, one with string literals, one with variable declarations, and one that fails with an open `if`, because these touch the different fields that must be cleared. I would also check once, by temporarily leaving one per-brain field uncleared, that the target really reports the difference.

@@ -1,6 +1,7 @@
 // Fuzz target body: brain texts compiled one after the other into one arena, as in a long play
 // session; the compiler writes only its own buffers, stays inside the code area and names every
-// failure. Calls brain/compiler and core/arena.
+// failure. Each text is compiled twice from the same point and must give the same result, so that
+// anything a brain leaves behind in the compiler shows. Calls brain/compiler and core/arena.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,23 @@
   brain::CompilerState state;
   std::vector<Watched> watched;
   uint8_t* codeGuard = nullptr;  // the code area's last byte, kept free by the emitter
+};
+
+// Where a compilation begins, so that a second one can begin there too.
+struct StartPoint {
+  uint32_t code = 0;     // code offset
+  uint32_t strings = 0;  // bytes of the string store in use
+  bool memoryWarned = false;
+};
+
+// What a compilation produced, copied out of the session.
+struct Outcome {
+  std::string error;
+  int labels = 0;
+  std::vector<uint8_t> code;
+  std::vector<uint8_t> strings;
+  std::vector<uint32_t> gotos;  // code offsets of the goto sites
+  std::vector<brain::LineStart> lines;
 };
 
 void Fill(uint8_t* host, uint32_t size, uint32_t seed) {
@@ -77,6 +95,72 @@
 
 bool Unchanged(const Watched& w) { return std::memcmp(w.host, w.copy.data(), w.copy.size()) == 0; }
 
+// Compiles `text` from the given point, resolves its labels and copies the result into *out.
+// Returns what failed, or an empty text.
+std::string CompileOnce(Session* session, const StartPoint& from, std::string_view text, Outcome* out) {
+  brain::CompilerState& state = session->state;
+  brain::Emitter& code = state.code;
+  code.position = from.code;
+  code.overflow = false;
+  state.stringStoreUsed = from.strings;
+  state.memoryWarned = from.memoryWarned;
+  state.brainStart = from.code;
+  brain::CompileBrainText(&state, text);
+  if (brain::Failed(state) && state.error.empty()) return "the compilation failed without a message";
+  if (code.overflow && state.error.empty()) return "the code area overflowed without a message";
+  if (code.position > code.capacity || code.position < from.code) return "the code position left the code area";
+  if (state.error.empty()) {
+    // Every brain ends in a return, and labels stay within the table.
+    if (code.position == from.code || code.code[code.position - 1] != 0xC3) return "the brain does not end in a return";
+    out->labels = brain::LabelCount(state);
+    if (out->labels < 0 || out->labels > brain::kMaxLabels) return "the label count is " + std::to_string(out->labels);
+    brain::ResolveLabels(&state, from.code, code.position);
+    if (brain::Failed(state) && state.error.empty()) return "resolving the labels failed without a message";
+    if (code.position > code.capacity || code.position < from.code) return "resolving the labels left the code area";
+  }
+  const uint32_t used = state.stringStoreUsed;
+  if (used < from.strings || used > core::Describe(core::Region::kStringStore).size) {
+    return "the string pool position left the string store";
+  }
+  const uint8_t* strings = session->arena.Host(core::Region::kStringStore);
+  out->error = state.error;
+  out->code.assign(code.code + from.code, code.code + code.position);
+  out->strings.assign(strings + from.strings, strings + used);
+  for (const brain::GotoSite& site : state.gotos) out->gotos.push_back(site.offset);
+  out->lines = state.lineStarts;
+  return {};
+}
+
+// Names the first difference between two compilations of one text; empty when there is none.
+std::string Difference(const Outcome& first, const Outcome& second) {
+  if (first.error != second.error) {
+    return "compiling again gives the message '" + second.error + "' instead of '" + first.error + "'";
+  }
+  // The code of a failed brain is thrown away; only its message counts.
+  if (!first.error.empty()) return {};
+  if (first.labels != second.labels) {
+    return "compiling again gives " + std::to_string(second.labels) + " labels instead of " +
+           std::to_string(first.labels);
+  }
+  if (first.code.size() != second.code.size()) {
+    return "compiling again gives " + std::to_string(second.code.size()) + " bytes of code instead of " +
+           std::to_string(first.code.size());
+  }
+  const auto at = std::mismatch(first.code.begin(), first.code.end(), second.code.begin()).first;
+  if (at != first.code.end()) {
+    return "compiling again changes the brain's code at byte " + std::to_string(at - first.code.begin());
+  }
+  if (first.strings != second.strings) return "compiling again changes the brain's strings";
+  if (first.gotos != second.gotos) return "compiling again changes the goto sites";
+  const auto sameLine = [](const brain::LineStart& a, const brain::LineStart& b) {
+    return a.line == b.line && a.offset == b.offset;
+  };
+  if (!std::equal(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end(), sameLine)) {
+    return "compiling again changes the line starts";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FuzzBrain(const uint8_t* data, size_t size) {
@@ -100,28 +184,25 @@
   const std::string_view text =
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string_view();
 
-  const uint32_t start = code.position;
+  const StartPoint from{code.position, state.stringStoreUsed, state.memoryWarned};
+  const uint32_t start = from.code;
   const uint32_t codeBefore = std::min(start, kCodeWindowBefore);
   const std::vector<uint8_t> codeCopy(code.code + start - codeBefore, code.code + start);
-  const uint32_t poolBefore = state.stringStoreUsed;
+  const uint32_t poolBefore = from.strings;
   const uint32_t windowStart = poolBefore - std::min(poolBefore - kReservedStrings, kPoolWindowBefore);
   const uint32_t windowEnd = std::min(store.size, poolBefore + kPoolWindowAfter);
   const std::vector<uint8_t> poolCopy(strings + windowStart, strings + windowEnd);
 
-  state.brainStart = start;
-  brain::CompileBrainText(&state, text);
-  if (brain::Failed(state) && state.error.empty()) return "the compilation failed without a message";
-  if (code.overflow && state.error.empty()) return "the code area overflowed without a message";
-  if (code.position > code.capacity || code.position < start) return "the code position left the code area";
-  if (state.error.empty()) {
-    // Every brain ends in a return, and labels stay within the table.
-    if (code.position == start || code.code[code.position - 1] != 0xC3) return "the brain does not end in a return";
-    const int labels = brain::LabelCount(state);
-    if (labels < 0 || labels > brain::kMaxLabels) return "the label count is " + std::to_string(labels);
-    brain::ResolveLabels(&state, start, code.position);
-    if (brain::Failed(state) && state.error.empty()) return "resolving the labels failed without a message";
-    if (code.position > code.capacity) return "resolving the labels left the code area";
-  }
+  // The first time the compiler carries what the input before left in it, the second time what this
+  // text left; neither may show in the result.
+  Outcome first;
+  Outcome second;
+  for (Outcome* out : {&first, &second}) {
+    const std::string problem = CompileOnce(session, from, text, out);
+    if (!problem.empty()) return problem;
+  }
+  const std::string difference = Difference(first, second);
+  if (!difference.empty()) return difference;
   if (state.error.empty()) {
     // Resolved jumps land inside their own brain.
     for (const brain::GotoSite& site : state.gotos) {
@@ -133,6 +214,7 @@
     }
   }
 
+  // The memory checks come after both compilations, so a stray write of either one shows.
   for (const Watched& w : session->watched) {
     if (!Unchanged(w)) return std::string("the compiler wrote into ") + w.name;
   }
@@ -140,8 +222,7 @@
   if (!std::equal(codeCopy.begin(), codeCopy.end(), code.code + start - codeBefore)) {
     return "the compiler wrote over the brain before it";
   }
-  const uint32_t poolAfter = state.stringStoreUsed;
-  if (poolAfter < poolBefore || poolAfter > store.size) return "the string pool position left the string store";
+  const uint32_t poolAfter = state.stringStoreUsed;  // inside the store, as CompileOnce checked
   // The window outside the new strings is unchanged: before them, and after them when they did not
   // fill the window.
   if (std::memcmp(strings + windowStart, poolCopy.data(), poolBefore - windowStart) != 0) {
